PasteOpaque and PasteWhiteTransparent convert the complete source to 24 bits before they work out which part of it lands on the target. A tall layer in another format that shows only a few rows is therefore converted in full, and one lying wholly outside is converted for nothing. Pasting a source that is not 24-bit should convert only the rows that fall inside the target, and no source rows when nothing overlaps. Resulting pixels, clipping, the white-transparent rule and the conversion of the target must stay as they are, and a 24-bit source should still be used without copying its pixels.

Both paste functions start the same way: they return on null images or when the source is already in place, bring the target to Format_RGB888, build `src` with `As24(source)`, and only then ask `Overlap` for the visible area. The order of the last two steps is the problem. `Overlap` needs nothing from the converted image except its size, and conversion does not change the size, so the area can be known before any source pixel is converted.

For a source that is already 24-bit, `As24` returns a shared image and the order costs nothing. For any other format it allocates and fills a full 24-bit image. Layers are pasted at a `layer.position`, so a source hanging over an edge of the target is an ordinary input. I don't know how often such layers arrive in a 32-bit or indexed format; they are probably the minority, but they pay the full price today.

Take an RGB32 source 100 pixels wide and 1000 rows high, pasted at (0, -900) into a 100 by 100 target. The present code converts 1000 rows and reads the last 100 of them. With the area computed first, the first needed source row is 0 - (-900) = 900 and the count is 100, so 100 rows are converted and the target ends up with the same pixels. If the same source goes to (10, 200), the present code converts 1000 rows and then returns on the empty area; the new order returns before converting any.

To convert a band of rows I put a read-only QImage over the source's own scan lines, starting at the first needed row and keeping its stride and format, and pass that to `As24`. The obvious alternative is `source.copy(part)` followed by a conversion. That would trim columns as well, but it duplicates the visible part in the old format first, which can cost more than it saves when most of the source is visible. A scan line starts on a byte boundary even in 1-bit formats, so the row view works for every depth. Columns outside the target are still converted within the rows that are used, and I accept that.

The view carries no palette from the source, so indexed and mono images need their colour table set on it, otherwise their colours would come out wrong. The view also doesn't own its pixels. For a 24-bit source `As24` hands that view back unconverted, so something must keep the buffer alive and shared. This matters when the same QImage is passed as target and source with an offset: today `src` shares the data, so the first `scanLine` call detaches the target and the source rows stay intact. I keep that behaviour with a local copy of the source, `held`, which shares the pixels and lives as long as the view does.

One more detail depends on the old order. If the conversion fails and returns a null image, the present code gets an empty area from its zero size and leaves without writing. Since the area now comes from the unconverted source, I check the converted rows for null explicitly before the loop.

The clipping, the conversion and the pointer arithmetic would otherwise have to change identically in two functions, so I move them into one template in the anonymous namespace, `PasteRows`, which takes the row operation as a callable. PasteOpaque then supplies a memcpy and PasteWhiteTransparent supplies its per-pixel loop, whose white test is unchanged. The two public signatures remain as they are, so callers need no change. The target is still converted before the overlap is computed, so a paste that lands nowhere still leaves a 24-bit target.

Tests should compare a clipped paste of an RGB32 source and of an Indexed8 source with a distinctive palette against pasting the same image converted to RGB888 beforehand, with a negative y so that the first row isn't 0. A mono source is worth including too. Another case should paste an image onto itself at (0, 1) and expect every row shifted down by one, with row 0 unchanged. These cases pin the pixels; the reduced conversion work itself is better observed in a benchmark with a mostly hidden 32-bit layer.

@@ -11,6 +11,15 @@
 QImage As24(const QImage& image) {
     return image.format() == QImage::Format_RGB888 ? image
                                                    : image.convertToFormat(QImage::Format_RGB888);
+}
+
+// `count` rows of `source` from row `first` on, in 24 bits; no other row is converted. The rows of
+// a 24-bit source are a view of its pixels, so `source` must outlive the result.
+QImage RowsAs24(const QImage& source, int first, int count) {
+    QImage rows(source.constScanLine(first), source.width(), count, source.bytesPerLine(),
+                source.format());
+    if (source.colorCount() > 0) rows.setColorTable(source.colorTable());
+    return As24(rows);
 }
 
 // The part of `source` placed at `at` that falls inside `target`, in target coordinates.
@@ -29,32 +38,34 @@
     return source.width() <= target.width() && source.constBits() == target.constScanLine(at.y());
 }
 
+// Clips `source` to `target` and calls copyRow(to, from, width) for each row of the overlap, both
+// pointers at its first 24-bit pixel.
+template <typename CopyRow>
+void PasteRows(QImage& target, const QImage& source, QPoint at, CopyRow copyRow) {
+    if (target.isNull() || source.isNull() || AlreadyInPlace(target, source, at)) return;
+    if (target.format() != QImage::Format_RGB888) target = As24(target);
+    const QRect area = Overlap(target, source, at);
+    if (area.isEmpty()) return;
+    const QImage held = source;  // a target sharing these pixels detaches before it is written
+    const QImage src = RowsAs24(held, area.top() - at.y(), area.height());
+    if (src.isNull()) return;
+    for (int row = 0; row < area.height(); ++row) {
+        copyRow(target.scanLine(area.top() + row) + std::size_t(area.left()) * 3,
+                src.constScanLine(row) + std::size_t(area.left() - at.x()) * 3, area.width());
+    }
+}
+
 }  // namespace
 
 void PasteOpaque(QImage& target, const QImage& source, QPoint at) {
-    if (target.isNull() || source.isNull() || AlreadyInPlace(target, source, at)) return;
-    if (target.format() != QImage::Format_RGB888) target = As24(target);
-    const QImage src = As24(source);
-    const QRect area = Overlap(target, src, at);
-    if (area.isEmpty()) return;
-    const std::size_t bytes = std::size_t(area.width()) * 3;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::memcpy(target.scanLine(y) + std::size_t(area.left()) * 3,
-                    src.constScanLine(y - at.y()) + std::size_t(area.left() - at.x()) * 3, bytes);
-    }
+    PasteRows(target, source, at, [](std::uint8_t* d, const std::uint8_t* s, int width) {
+        std::memcpy(d, s, std::size_t(width) * 3);
+    });
 }
 
 void PasteWhiteTransparent(QImage& target, const QImage& source, QPoint at) {
-    if (target.isNull() || source.isNull() || AlreadyInPlace(target, source, at)) return;
-    if (target.format() != QImage::Format_RGB888) target = As24(target);
-    const QImage src = As24(source);
-    const QRect area = Overlap(target, src, at);
-    if (area.isEmpty()) return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::uint8_t* d = target.scanLine(y) + std::size_t(area.left()) * 3;
-        const std::uint8_t* s =
-            src.constScanLine(y - at.y()) + std::size_t(area.left() - at.x()) * 3;
-        for (int x = 0; x < area.width(); ++x, d += 3, s += 3) {
+    PasteRows(target, source, at, [](std::uint8_t* d, const std::uint8_t* s, int width) {
+        for (int x = 0; x < width; ++x, d += 3, s += 3) {
             const bool white = (s[0] == 0xFF) & (s[1] == 0xFF) & (s[2] == 0xFF);
             if (!white) {
                 d[0] = s[0];
@@ -62,7 +73,7 @@
                 d[2] = s[2];
             }
         }
-    }
+    });
 }
 
 }  // namespace deskmate::imaging
